Output flow control goes wrong around the control's holds. An XOFF that follows the awaited XON is dropped and output runs on. While CTS is low, waiting bytes are counted as sent, so the output queue appears to drain. Reconfiguring restarts output although DSR is still low, a stop or start the driver refuses is taken as done, and a hold that has just ended can still be reported as XOFF. Output should stay held and be counted as unsent for as long as the control holds it, so that transfers neither overrun the control nor finish early.

The faults have one thing in common: the line keeps its own picture of whether output can move, and that picture is wrong around the start or the end of a hold. I want that picture to follow what the control says, in the queue estimate, in the wait for an XON and in the reported status.

The first fault is in `watchForXon`. It reads a chunk while `m_holding` is set, and at the first `kXon` it calls `releaseHold` straight away. The rest of the chunk still goes through the loop, where with `softwareFlow` on any further `kXon` or `kXoff` is skipped without effect. The loop then ends because `m_holding` is false, so raw flow characters further back in the driver's input queue are left there as data.

Take the input bytes 0x11, 0x13, `A` with software flow on. Today the 0x11 ends the hold and pending output is pushed, the 0x13 is discarded, and `A` lands in `m_readAhead`. The control has said stop and the line is sending. A driver with IXON on would obey both characters in turn, so the right answer is that the last one decides: the hold stays, nothing is pushed, and `A` is still in the read-ahead. For 0x13, 0x11 the result remains a release.

I therefore separate sifting from acting. `siftFlow` takes the flow characters out of a chunk, appends the rest to the read-ahead and returns the last instruction it found. `watchForXon` remembers that instruction across chunks and calls `releaseHold` only after the reading is over. Once an XON is the latest word, it goes on reading only if `inputWaiting` reports more bytes, which avoids a further read on an empty queue.

Without software flow the characters mean something else. There, only the first XON is the signal being awaited, and a later 0x11 or 0x13 may be ordinary data. `siftFlow` keeps that distinction, and the watch stops after the chunk with the XON, as it does now. A small window remains between the last read and the moment IXON goes back on. Closing it would need a second drain that could mistake an old XOFF for a current one, and waiting for an XON that has already passed is worse than the window.

The second fault is in the sent estimate. `sentSinceEstimate` returns 0 when `m_outputStopped` is set or nothing is outstanding, and otherwise it multiplies the elapsed time by the line speed. A low CTS does not set `m_outputStopped`, because the driver handles CTS itself. For a driver that counts its queue this is harmless, since `driverQueueEstimate` takes the larger of the two figures. For an adapter that answers 0, the estimate is the only figure there is, and it drains although nothing moves.

With 9600 baud, 8 data bits, no parity and one stop bit, the line carries 960 characters a second, and the 100 ms of `kHandshakeQueueTime` allow 96 characters in the driver. Suppose CTS is low, the driver's count is always 0, and 200 bytes are written. Today 96 go over at once, and at a tick 50 ms later 48 of them count as gone, so 48 more follow. By 150 ms all 200 bytes are in the driver, and at 250 ms `outQueue` is 0 although not one character has left. With the new lines 96 stay in the driver, 104 stay pending, and `outQueue` is 200 until CTS rises.

The direct way to do this is to ask for CTS wherever the estimate is made. I considered stopping the driver with `flow` on a low CTS, as is done for DSR, but the driver already stops for CTS, and a second stop on top would only delay the restart until the next tick. `modemHolds` reads the lines in one place, and `watchDsr`, `status` and the estimate share its answer. A driver that cannot report modem lines yields no holds, so a pseudo-terminal is estimated as before.

In `advanceEstimate` a time in which nothing can move sets `m_estimatedAt` to now, so the hold is not made up for in one jump when CTS rises. CTS is only sampled, so the estimate can be wrong by about one interval between calls at each change. When CTS drops, the error is on the safe side, because the uncounted time leaves the queue looking longer than it is. When CTS rises, at most the interval since the last sample is counted too early.

`configure` has two problems of the same sort. It clears `m_dsrHolding` and calls `applyOutputHolds`, so a driver stopped for a low DSR is started again and runs until something next looks at DSR. Calling `watchDsr` before `applyOutputHolds` makes the existing comment true, since the exchange then really starts from what the control says now. If the new settings have no hardware handshake, `watchDsr` returns at once and `applyOutputHolds` starts the output as today. The other problem is that `m_settings` changes before the elapsed time is counted, so the interval before the call is measured at the new speed and under the new handshake. The estimate has to be advanced first.

`applyOutputHolds` also ignores the result of `flow` and sets `m_outputStopped` either way. If the driver refuses the stop, the line believes it is stopped, freezes the estimate and does not ask again. Recording the state only on success keeps the estimate honest. The other half of that is a repeated attempt in `service`, because `watchDsr` does nothing without hardware handshake. When the driver has already complied, the extra call returns immediately.

The last fault is the stall test for XOFF. `status` reports `xoffHold` when the unsent count equals `m_lastOutQueue` and has not changed since `m_outQueueSince` for the stall time, which is at least 150 ms. During a known hold the count does not change either. If both handshakes are on and CTS has been low for two seconds with 40 bytes waiting, then in the moment after CTS rises the 40 bytes look like a two-second XOFF stall.

I restart that timing whenever `applyOutputHolds` starts the output, which covers the XON and the DSR, and on every `service` call that finds CTS low. A real XOFF is still detected, only counted from the end of the other hold. While CTS is low, `xoffHold` was not derived from the stall anyway, so nothing is lost there.

All of this fits without new state in the object. The speed arithmetic goes into `charactersIn` and `timeFor`, so `driverRoom` and the estimate convert between time and characters in the same way, with the same formula as now. `posixLineOpener` keeps its form, so the application and the command-line port get lines in the same way as today. What they can notice is a longer `outQueue` under CTS and more accurate hold flags.

Tests can use `PosixSerialLine::over` with a fake terminal and a `ManualSteadyClock`. They should pin 0x11 followed by 0x13 in one chunk and in two, the same bytes without software flow, and the 200-byte case with CTS low and then high. They should also cover a reconfiguration with DSR low, a `flow` call that fails once and succeeds at the next `service`, and a status taken just after CTS rises with both handshakes on. In addition, a terminal whose `modemLines` fails should keep draining at line speed.

@@ -40,6 +40,63 @@
     const int bits =
         1 + settings.dataBits + (settings.parity == LineParity::None ? 0 : 1) + settings.stopBits;
     return static_cast<double>(settings.baudRate) / bits;
+}
+
+// Whole characters the line can send in the time.
+std::size_t charactersIn(std::chrono::steady_clock::duration time, const LineSettings& settings)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return static_cast<std::size_t>(seconds * charactersPerSecond(settings));
+}
+
+// The time the line takes to send the characters.
+std::chrono::steady_clock::duration timeFor(std::size_t characters, const LineSettings& settings)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(characters) /
+                                      charactersPerSecond(settings)));
+}
+
+// What the control's modem lines say about our output.
+struct ModemHolds {
+    bool known = false;  // the driver answered the question
+    bool cts = false;    // CTS is low: the driver itself waits
+    bool dsr = false;    // DSR is low: we have to stop the driver
+};
+
+// Without hardware handshake, or with a driver that cannot tell (ENOTTY, EINVAL), the modem
+// lines hold nothing.
+ModemHolds modemHolds(SerialTerminal& device, const LineSettings& settings)
+{
+    ModemHolds holds;
+    int lines = 0;
+    if (!settings.hardwareFlow || device.modemLines(lines) != 0)
+        return holds;
+    holds.known = true;
+    holds.cts = (lines & TIOCM_CTS) == 0;
+    holds.dsr = (lines & TIOCM_DSR) == 0;
+    return holds;
+}
+
+// What the flow characters in a stretch of input come to.
+enum class FlowWord { None, Go, Stop };
+
+// Appends the raw input to the data without its flow characters and says what they come to.
+// With XON/XOFF on, every one of them is taken out and the last one decides, as it would
+// in the driver. With it off, only the first XON is the one waited for; whatever follows
+// it, and any XOFF, is data.
+FlowWord siftFlow(std::string_view raw, bool softwareFlow, std::string& data)
+{
+    FlowWord last = FlowWord::None;
+    for (const char byte : raw) {
+        if (byte == kXon && (softwareFlow || last == FlowWord::None))
+            last = FlowWord::Go;
+        else if (byte == kXoff && softwareFlow)
+            last = FlowWord::Stop;
+        else
+            data.push_back(byte);
+    }
+    return last;
 }
 
 // Errors of a device that went away: the other side of a pseudo-terminal closed, a USB
@@ -146,6 +203,8 @@
     const auto line = termiosFor(current, settings, m_holding);
     if (!line || m_device->setAttributes(*line) != 0)
         return ConfigureResult::CannotSet;
+    // What has gone out so far went at the old speed and under the old handshake.
+    advanceEstimate(m_clock.now());
     m_settings = settings;
     // DTR and RTS up: the control sees a live line (with RTS/CTS the driver then moves RTS).
     setModemLine(TIOCM_DTR, true);
@@ -153,6 +212,7 @@
     // A new exchange starts from what the control says now.
     m_dsrHolding = false;
     m_modemLinesKnown = false;
+    watchDsr();  // a DSR that is still low goes on holding, without a gap
     applyOutputHolds();
     newErrors();  // counting starts now
     m_errors = 0;
@@ -221,19 +281,25 @@
     if (stop == m_outputStopped || !isOpen())
         return;
     // The estimate of what has gone out counts up to here at the old pace.
-    advanceEstimate(m_clock.now());
-    m_device->flow(stop ? TCOOFF : TCOON);
+    const auto now = m_clock.now();
+    advanceEstimate(now);
+    // A driver that refuses goes on as it was; the next service() asks it again.
+    if (m_device->flow(stop ? TCOOFF : TCOON) != 0)
+        return;
     m_outputStopped = stop;
+    // The time under the hold says nothing about an XOFF after it.
+    if (!stop)
+        m_outQueueSince = now;
 }
 
 void PosixSerialLine::watchDsr()
 {
     if (!m_settings.hardwareFlow || !isOpen())
         return;
-    int lines = 0;
-    // A driver that cannot tell (ENOTTY, EINVAL) leaves the output to CTS alone, as before.
-    m_modemLinesKnown = m_device->modemLines(lines) == 0;
-    m_dsrHolding = m_modemLinesKnown && (lines & TIOCM_DSR) == 0;
+    // A driver that cannot tell leaves the output to CTS alone.
+    const ModemHolds holds = modemHolds(*m_device, m_settings);
+    m_modemLinesKnown = holds.known;
+    m_dsrHolding = holds.dsr;
     applyOutputHolds();
 }
 
@@ -241,10 +307,8 @@
 {
     if (!m_settings.hardwareFlow || !m_modemLinesKnown)
         return SIZE_MAX;
-    const auto limit = std::max(
-        kHandshakeQueueFloor,
-        static_cast<std::size_t>(charactersPerSecond(m_settings) *
-                                 std::chrono::duration<double>(kHandshakeQueueTime).count()));
+    const std::size_t limit =
+        std::max(kHandshakeQueueFloor, charactersIn(kHandshakeQueueTime, m_settings));
     const std::size_t queued = driverQueueEstimate(now);
     return queued >= limit ? 0 : limit - queued;
 }
@@ -272,25 +336,30 @@
 void PosixSerialLine::watchForXon()
 {
     std::array<char, 4096> buffer;
+    FlowWord last = FlowWord::None;
     while (m_holding && isOpen()) {
         const ssize_t got = m_device->read(buffer.data(), buffer.size());
         if (got <= 0) {
             if (got < 0 && errno != EAGAIN)
                 noteReadFailure(errno);
-            return;
+            break;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            const char byte = buffer[static_cast<std::size_t>(i)];
-            // The driver would have taken its flow characters out; so do we.
-            if (byte == kXon && m_holding) {
-                releaseHold();
-                continue;
-            }
-            if (m_settings.softwareFlow && (byte == kXon || byte == kXoff))
-                continue;
-            m_readAhead.push_back(byte);
-        }
-    }
+        // The driver would have taken its flow characters out; so do we.
+        const std::string_view raw(buffer.data(), static_cast<std::size_t>(got));
+        const FlowWord word = siftFlow(raw, m_settings.softwareFlow, m_readAhead);
+        if (word != FlowWord::None)
+            last = word;
+        if (last != FlowWord::Go)
+            continue;
+        // What follows the XON is data, unless XON/XOFF is on: then an XOFF may still wait
+        // behind it, which the driver, with IXON off, has left in the input.
+        int waiting = 0;
+        if (!m_settings.softwareFlow || m_device->inputWaiting(waiting) != 0 || waiting <= 0)
+            break;
+    }
+    // Only now, with everything heard: an XOFF after the XON keeps the output held.
+    if (last == FlowWord::Go)
+        releaseHold();
 }
 
 void PosixSerialLine::releaseHold()
@@ -325,26 +394,25 @@
 
 std::size_t PosixSerialLine::sentSinceEstimate(TimePoint now) const
 {
-    if (m_outputStopped || m_handedOver == m_sentEstimate)
-        return 0;  // nothing moves on the line meanwhile
-    const double seconds = std::chrono::duration<double>(now - m_estimatedAt).count();
-    return std::min(m_handedOver - m_sentEstimate,
-                    static_cast<std::size_t>(seconds * charactersPerSecond(m_settings)));
+    const std::size_t unsent = m_handedOver - m_sentEstimate;
+    // Nothing moves on the line while the driver is stopped or waits for CTS.
+    if (unsent == 0 || m_outputStopped || modemHolds(*m_device, m_settings).cts)
+        return 0;
+    return std::min(unsent, charactersIn(now - m_estimatedAt, m_settings));
 }
 
 void PosixSerialLine::advanceEstimate(TimePoint now)
 {
-    const std::size_t sent = sentSinceEstimate(now);
-    if (sent == 0) {
-        if (m_outputStopped || m_handedOver == m_sentEstimate)
-            m_estimatedAt = now;
+    const std::size_t unsent = m_handedOver - m_sentEstimate;
+    if (unsent == 0 || m_outputStopped || modemHolds(*m_device, m_settings).cts) {
+        // A time in which nothing could move is not made up for afterwards.
+        m_estimatedAt = now;
         return;
     }
+    const std::size_t sent = std::min(unsent, charactersIn(now - m_estimatedAt, m_settings));
     m_sentEstimate += sent;
     // The fraction of a character in flight stays counted for the next time.
-    m_estimatedAt += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(sent) /
-                                      charactersPerSecond(m_settings)));
+    m_estimatedAt += timeFor(sent, m_settings);
 }
 
 std::size_t PosixSerialLine::notYetOnTheWire(TimePoint now) const
@@ -376,13 +444,15 @@
     if (m_holding)
         watchForXon();
     watchDsr();
+    applyOutputHolds();  // once more, should the driver have refused it before
     pushPending();
     const auto now = m_clock.now();
     advanceEstimate(now);
     // A stopped driver may still take bytes into its buffer, or refuse them: either way
     // nothing that waits moves.
     const std::size_t unsent = driverOutQueue() + m_pending.size();
-    if (unsent != m_lastOutQueue || unsent == 0) {
+    // Under a low CTS that is no sign of an XOFF: the wait for one is timed from its end.
+    if (unsent != m_lastOutQueue || unsent == 0 || modemHolds(*m_device, m_settings).cts) {
         m_lastOutQueue = unsent;
         m_outQueueSince = now;
     }
@@ -403,11 +473,9 @@
     // What the driver holds is at least what the line cannot have sent yet at its speed.
     status.outQueue = driverQueueEstimate(now) + m_pending.size();
 
-    int modem = 0;
-    if (m_settings.hardwareFlow && m_device->modemLines(modem) == 0) {
-        status.ctsHold = (modem & TIOCM_CTS) == 0;
-        status.dsrHold = (modem & TIOCM_DSR) == 0;
-    }
+    const ModemHolds holds = modemHolds(*m_device, m_settings);
+    status.ctsHold = holds.cts;
+    status.dsrHold = holds.dsr;
 
     const std::size_t unsent = driverOutQueue() + m_pending.size();
     const bool stalled = unsent > 0 && unsent == m_lastOutQueue &&
